Making the model's top-level lists a second time loses whatever the first call made. model_lists_new() and mime_init() overwrite the list pointers, so a retry after a partial failure, or a second call without the releases in between, leaves the old lists and their entries allocated but unreachable.

Repeated calls should not leak. Each should still give empty lists with the same results and the same message on failure, but a previous list must be released with its entries, and its own list view must have let go of it by then. A first call should behave as it does today.

model_lists_new() assigns the result of exec::AllocList() straight to lists.servers, then to lists.index_files, then to lists.global_users. mime_init() does the same with lists.mime_types. None of these assignments looks at what the pointer held before. That is fine the first time, when every pointer is none, but on any later call the old list loses its only owner, because the release functions reach a list through that same pointer.

The partial failure makes this more than a theoretical case. When the second allocation fails, model_lists_new() returns 0 and deliberately keeps the server list for servers_free(). A caller that simply tries again, without releasing first, replaces that kept list and leaks it. prefs_model_new() joins model_lists_new() and mime_init() with a logical and, so if only mime_init() fails, three finished lists are waiting. Calling prefs_model_new() again then drops all three.

Take a concrete run in which the second list allocation fails. The first call leaves lists.servers set and lists.index_files none, and returns 0. Under the present lines a second, successful call makes three new lists and returns 1, but four lists are now allocated and only three can be reached. With the new behaviour the second call finds lists.servers set, releases that list, and then makes its three, so three lists exist and all of them are reachable. Similarly, if the MIME type list holds one entry for "html" when mime_init() runs again, today both the list and the entry are lost; afterwards both are released before the new empty list is made.

One alternative is to keep a list that already exists and make only the missing ones. It would also stop the leak, but it changes what a second call gives: today a successful call always leaves empty lists, and keeping the old ones would hand back old entries. Another is to undo the partial work when model_lists_new() fails. That contradicts the documented behaviour that the lists already made stay for release, and it would do nothing for a second call after a success. Releasing the old list and then making a new one keeps the present outcome and only removes the loss.

I release before allocating, not after. Today a failed allocation leaves the pointer none, and callers may rely on that; releasing first keeps it so, since AllocList()'s result is still stored as it comes. The sequence also still stops at the first failure, so a failed server list leaves the index file and global user lists untouched.

Releasing the entries brings in a hazard that the leak happened to hide: a list view still showing the old list would now point at freed rows. The three lists of model_lists_new() therefore need their list view detached before their release function runs, and a small helper, make_list, does this for each pair of pointer and list view. mime_free() already detaches GID_MIME_LIST itself, so mime_init() can call it directly. Both do this only when a list exists, so a first call sends no additional detach to the list views. A server's own users and hosts may be shown in another window, and closing that before the servers go probably remains the caller's duty, as it already is for servers_free().

The solution relies on each pointer being either none or a live list. The release functions set their pointer back to none, and I state this dependence in the comment on the lists instance. exec::free_all_blocks() breaks it, because it leaves stale pointers behind; it is meant for a program done with its objects, but it still has to be checked that nothing makes the lists again after it.

Tests should use fail_allocation(2) before model_lists_new(), call it again, and check that live_allocations() returns to its starting value after the normal releases. A second test should call both functions twice with entries in the lists and expect empty lists. A third, with recording list views, should expect a detach for each existing list on the second call and none on the first.

@@ -10,7 +10,8 @@
 namespace {
 
 // The single instance behind model(); the release functions below set each pointer back to none,
-// so that no freed list stays reachable.
+// so that no freed list stays reachable. The functions that make the lists rely on this: a pointer
+// other than none is a live list, to be released before a new one takes its place.
 ModelLists lists;
 
 // Frees every entry of `list`, then the list. The entries are not taken out
@@ -28,26 +29,37 @@
     exec::FreeList(list);
 }
 
+// Makes a new empty list for `list`, one of the pointers of `lists`, which is none when memory runs
+// out. A list left from an earlier call, as after a failure halfway, is released first with
+// `free_old`, which sets the pointer back to none; otherwise nothing could reach it any more.
+bool make_list(exec::List*& list, GadgetId list_view, void (*free_old)()) {
+    if (list != nullptr) {
+        // The list view may still show the old entries, which are about to be freed.
+        list_views().detach(list_view);
+        free_old();
+    }
+    list = exec::AllocList();
+    return list != nullptr;
+}
+
 }  // namespace
 
 ModelLists& model() { return lists; }
 
 // Stops at the first failure and leaves the later pointers as they were; the lists already made
-// are kept for servers_free and index_files_free.
+// are kept for servers_free and index_files_free, or for the next call, which replaces them.
 int model_lists_new() {
-    lists.servers = exec::AllocList();
-    if (lists.servers == nullptr) {
-        return 0;
-    }
-    lists.index_files = exec::AllocList();
-    if (lists.index_files == nullptr) {
-        return 0;
-    }
-    lists.global_users = exec::AllocList();
-    return lists.global_users != nullptr;
+    return make_list(lists.servers, GID_SERVER_LIST, servers_free) &&
+           make_list(lists.index_files, GID_INDEX_LIST, index_files_free) &&
+           make_list(lists.global_users, GID_USER_LIST, global_users_free);
 }
 
 int mime_init() {
+    // As in make_list, an earlier list goes first; mime_free detaches the list view itself, so it
+    // is called only when there is a list to release.
+    if (lists.mime_types != nullptr) {
+        mime_free();
+    }
     lists.mime_types = exec::AllocList();
     if (lists.mime_types == nullptr) {
         dos::Printf("mime_init(): Out of memory\n");
